The frame-animation tests only play an action as it was created, or reversed over a single loop. A clone is never played, although cloning is how an action gets onto a second target, and neither are a looping reverse, the reverse of a reverse or the clone of a reverse. Please cover these: each should keep the order, per-frame times, loop count and restore setting it is supposed to have. Also check two sprites at once: an action beside its reverse, and a clone taken in mid-run, which must start from its own beginning and give its sprite its own frame back. Existing checks must stay.

The present table describes what a case plays with one flag, `bool reversed`. The test body turns it into `c.reversed ? animate->reverse() : animate`, so a case can only choose between the created action and its reverse. The one reversed case uses a single loop. No row can ask for a clone at all, because the flag has no value for it.

That gap matters because an action is started on one target, and `clone()` is the documented way to run it on another. A clone that dropped the loop count, forgot to restore the original frame or fell back to a different frame order would get past all four present cases. The same holds for a reverse that played only one round of a two-loop animation.

The need is therefore a wider description of what is played, not another kind of check. The list of looks, each a time and an expected cell, already says exactly what a viewer should see. I keep it, and I replace the boolean with the enumeration `Played`, whose values are `Created`, `Clone`, `Reverse`, `ReverseTwice` and `CloneOfReverse`. A small function, `take`, maps each value to the calls that produce the action.

The code itself suggests adding a second boolean, `cloned`, next to `reversed`. I decide against it. Two booleans cannot express the reverse of a reverse, they leave the order of cloning and reversing unclear, and rows that read `false, false` are already hard to follow. A named value in each row says what is played, and the switch in `take` gives the order of the calls.

The four existing rows keep their names, loop counts, restore flags, times and expected cells. Only the flag changes form: `false` becomes `Played::Created` and `true` becomes `Played::Reverse`. The duration check on the created action also stays. Beside it I check that the action taken from it is not null and has the same duration, 0.5 s per loop, because a lost loop count would show there before any frame is looked at.

`CloneOfReverse` is a good example of what the new rows catch. Its looks expect cell 3 at 0.025 s, cell 2 at 0.1 s, cell 1 at 0.25 s, cell 0 at 0.45 s and the original frame, -1, at 0.6 s. If the clone fell back to the forward order, the look at 0.1 s would give cell 1 and the one at 0.45 s would give cell 3. Under the present lines this row cannot be written: `false` plays the created action and `true` plays the plain reverse.

`ReversedLoops` covers the loop count of a reverse. One round takes 0.5 s and the reversed frames last 50, 100, 250 and 100 ms, so 0.525 s is 0.025 s into the second round and expects cell 3. At 0.8 s the round is 0.3 s old, which falls in the 250 ms frame and expects cell 1. A reverse that played only once would still show cell 0 at both times, so both looks would fail.

The `Clone` row combines two loops with restoring, so it pins down both settings at once. At 0.55 s it expects cell 0, which also shows that the original frame does not come back between the rounds. Only after the second round, at 1.1 s, does it expect -1. `ReversedTwice` works without restoring and expects the forward order again, with cell 3 still on display at 0.6 s.

A table with one sprite cannot show that two actions are independent, so the fixture gets a second sprite. It starts on cell 1 rather than on the original frame of the first sprite. That choice makes the restore check meaningful: a clone that gave back the first sprite's frame would show -1, and a clone that did not restore would stay on cell 3. Both differ from the expected 1.

The mid-run clone test lets the first sprite run to 0.2 s and then starts a clone on the second one. At 0.25 s the first sprite is still on cell 1, while the clone is 0.05 s old and shows cell 0. At 0.6 s the source has finished and restored its frame, so the first sprite gives -1, while the clone is 0.4 s old and shows cell 2. At 0.8 s the second sprite is back on cell 1. A clone that inherited the elapsed time would already fail at 0.25 s.

The side-by-side test takes the reverse before either action runs and then starts both in the same frame. At 0.025 s the sprites expect cells 0 and 3, at 0.42 s cells 2 and 0, and at 0.6 s cells 3 and 0. If `reverse()` reordered the frames of the action it was called on, the first sprite would run backwards too, and the first look would already show it.

With more than one test listing times from its start, the arithmetic that turns them into steps should exist once. The body currently keeps a local `now` and steps by `time - now`. I move that into the fixture as `stepTo`, with `now_` as a member that starts at zero for every test. `expectShown` builds on it, looks at both sprites and names the time in the failure message, since the line number alone would point into the helper.

`shown()` keeps its meaning for the first sprite and forwards to an overload that takes the sprite to look at, so checks that call it without an argument get the same answer. The second sprite also has to leave the stage and drop its actions before the base class tears down, just as the first one does, so `TearDown` treats both alike and its comment now speaks of both sprites.

Borders between cells are the delicate part, because the times are floats and the steps are differences of floats. The existing rows already look on borders such as 0.1 s and 0.35 s, and I leave them as they are. The new looks lie inside a cell or clearly after the end, at least 0.02 s from the nearest change, so rounding cannot decide them. The new expectations rest on the contract of `clone()` and `reverse()` as the headers state it; that a reverse carries its loop count over is implied there rather than spelled out, but it is probably the intended behaviour, since the restore flag already has to survive a reverse.

@@ -1,5 +1,5 @@
-// Frame animations: per-frame delays, loops, the original frame coming back, the reverse, and
-// an endless repeat.
+// Frame animations: per-frame delays, loops, the original frame coming back, an endless repeat,
+// and the actions taken from another one: its clone, its reverse and combinations of them.
 #include "ActionFixture.h"
 
 #include "engine/actions/Animate.h"
@@ -42,12 +42,18 @@
         original_ = SpriteFrame::createWithTexture(texture_.get(), Rect(0, 0, 2, 2));
         sprite_ = Sprite::createWithSpriteFrame(original_.get());
         sprite_->onEnter();
+        // The second sprite starts on cell 1, so the frame it gets back differs both from the first
+        // sprite's and from the last cell of a run.
+        second_ = Sprite::createWithSpriteFrame(frames_[1].get());
+        second_->onEnter();
     }
     void TearDown() override {
-        // The sprite leaves the stage and drops its actions before the base class resets the
+        // Both sprites leave the stage and drop their actions before the base class resets the
         // director.
         sprite_->onExit();
         sprite_->cleanup();
+        second_->onExit();
+        second_->cleanup();
         ActionFixture::TearDown();
     }
 
@@ -63,23 +69,53 @@
     }
     // Gives the index of the cell on display, -1 for the original frame and -2 for neither, so a
     // failed check prints what was there instead.
-    int shown() const {
+    int shown(const Sprite& sprite) const {
         for (int k = 0; k < kCells; ++k)
-            if (sprite_->isFrameDisplayed(frames_[k].get())) return k;
-        return sprite_->isFrameDisplayed(original_.get()) ? -1 : -2;
+            if (sprite.isFrameDisplayed(frames_[k].get())) return k;
+        return sprite.isFrameDisplayed(original_.get()) ? -1 : -2;
+    }
+    int shown() const { return shown(*sprite_); }
+
+    // Goes on to a time counted from the start of the test, so each step covers just the
+    // difference from the last look.
+    void stepTo(float time) {
+        step(time - now_);
+        now_ = time;
+    }
+    // Goes on to the time and looks at both sprites.
+    void expectShown(float time, int first, int second) {
+        stepTo(time);
+        EXPECT_EQ(shown(), first) << "first sprite at " << time << " s";
+        EXPECT_EQ(shown(*second_), second) << "second sprite at " << time << " s";
     }
 
     RefPtr<Texture2D> texture_;
     std::vector<RefPtr<SpriteFrame>> frames_;
     RefPtr<SpriteFrame> original_;
     RefPtr<Sprite> sprite_;
+    RefPtr<Sprite> second_;
+    float now_ = 0;
 };
+
+// What a case plays: the action as created, or one taken from it.
+enum class Played { Created, Clone, Reverse, ReverseTwice, CloneOfReverse };
+
+Animate* take(Animate* created, Played played) {
+    switch (played) {
+        case Played::Created: return created;
+        case Played::Clone: return created->clone();
+        case Played::Reverse: return created->reverse();
+        case Played::ReverseTwice: return created->reverse()->reverse();
+        case Played::CloneOfReverse: return created->reverse()->clone();
+    }
+    return nullptr;
+}
 
 struct Case {
     const char* name;
     unsigned int loops;
     bool restore;
-    bool reversed;
+    Played played;
     // (time in seconds after which to look, frame expected: -1 the original frame)
     std::vector<std::pair<float, int>> shows;
 };
@@ -97,12 +133,29 @@
     {"PerFrameDelays",
      1,
      false,
-     false,
+     Played::Created,
      {{0.05f, 0}, {0.1f, 1}, {0.3f, 1}, {0.35f, 2}, {0.45f, 3}, {0.5f, 3}, {0.6f, 3}}},
-    {"RestoresTheOriginalFrame", 1, true, false, {{0.05f, 0}, {0.45f, 3}, {0.5f, -1}}},
-    {"Loops", 2, false, false, {{0.45f, 3}, {0.55f, 0}, {0.65f, 1}, {0.95f, 3}, {1.0f, 3}}},
+    {"RestoresTheOriginalFrame", 1, true, Played::Created, {{0.05f, 0}, {0.45f, 3}, {0.5f, -1}}},
+    {"Loops", 2, false, Played::Created, {{0.45f, 3}, {0.55f, 0}, {0.65f, 1}, {0.95f, 3}, {1.0f, 3}}},
     // Backwards with the same per-frame times: 50, 100, 250, 100 ms.
-    {"Reversed", 1, true, true, {{0.025f, 3}, {0.1f, 2}, {0.2f, 1}, {0.4f, 0}, {0.45f, 0}, {0.5f, -1}}},
+    {"Reversed",
+     1,
+     true,
+     Played::Reverse,
+     {{0.025f, 3}, {0.1f, 2}, {0.2f, 1}, {0.4f, 0}, {0.45f, 0}, {0.5f, -1}}},
+    {"ReversedLoops", 2, false, Played::Reverse, {{0.025f, 3}, {0.45f, 0}, {0.525f, 3}, {0.8f, 1}, {1.1f, 0}}},
+    // The original frame comes back after the last round and not between the two.
+    {"Clone",
+     2,
+     true,
+     Played::Clone,
+     {{0.05f, 0}, {0.2f, 1}, {0.4f, 2}, {0.55f, 0}, {0.98f, 3}, {1.1f, -1}}},
+    {"ReversedTwice", 1, false, Played::ReverseTwice, {{0.05f, 0}, {0.2f, 1}, {0.4f, 2}, {0.47f, 3}, {0.6f, 3}}},
+    {"CloneOfReverse",
+     1,
+     true,
+     Played::CloneOfReverse,
+     {{0.025f, 3}, {0.1f, 2}, {0.25f, 1}, {0.45f, 0}, {0.6f, -1}}},
 };
 
 // The fixture is a test class already, so the parameter comes in through WithParamInterface rather
@@ -114,13 +167,12 @@
     Animate* animate = Animate::create(animation(c.loops, c.restore));
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f * c.loops);
-    sprite_->runAction(c.reversed ? animate->reverse() : animate);
-    float now = 0;
+    Animate* played = take(animate, c.played);
+    ASSERT_NE(played, nullptr);
+    EXPECT_FLOAT_EQ(played->getDuration(), 0.5f * c.loops);
+    sprite_->runAction(played);
     for (const auto& [time, frame] : c.shows) {
-        // The times in a case count from the start of the action, so each step covers just the
-        // difference from the last look.
-        step(time - now);
-        now = time;
+        stepTo(time);
         EXPECT_EQ(shown(), frame) << "at " << time << " s";
     }
 }
@@ -146,6 +198,33 @@
     EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
 }
 
+// Taking the reverse must leave the frames of the action it is taken from in their order.
+TEST_F(AnimateTest, ActionAndItsReversePlaySideBySide) {
+    Animate* animate = Animate::create(animation(1, false));
+    Animate* backwards = animate->reverse();
+    sprite_->runAction(animate);
+    second_->runAction(backwards);
+    expectShown(0.025f, 0, 3);
+    expectShown(0.12f, 1, 2);
+    expectShown(0.25f, 1, 1);
+    expectShown(0.38f, 2, 1);
+    expectShown(0.42f, 2, 0);
+    expectShown(0.6f, 3, 0);
+}
+
+TEST_F(AnimateTest, CloneOfARunningActionStartsFromItsOwnBeginning) {
+    Animate* animate = Animate::create(animation(1, true));
+    sprite_->runAction(animate);
+    expectShown(0.2f, 1, 1);
+    // From here on the second sprite is 0.2 s behind the first.
+    second_->runAction(animate->clone());
+    expectShown(0.25f, 1, 0);
+    expectShown(0.38f, 2, 1);
+    // The source is over and the clone still runs; then each sprite has its own frame back.
+    expectShown(0.6f, -1, 2);
+    expectShown(0.8f, -1, 1);
+}
+
 // Both a missing animation and one without frames give a null action.
 TEST_F(AnimateTest, NothingToAnimateIsRefused) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
